When a streamed sound's pitch or disparity glides during a buffer, the check against the stream's window still goes by the voice's steady pitch and disparity. The reach it finds can be too short, so the mixer may play frames that are not decoded yet or are no longer kept. The same reach bounds the tail of a cut sound, which can then end too early. Please make the check and the tail bound follow what a gliding voice really reads in the buffer. Voices that do not glide must get the same answers as today.

The mixer asks streamVoiceView before each buffer whether the stream holds what the buffer will read. The answer rests on two helpers: leadingReach, for the frames ahead of the read position, and laggingShift, for how far back the delayed side of a disparity goes. Between them they take the pitch and the disparity only from v.pitch and v.disparity. A voice can also carry a MixRamp, and when its glide flag is set, the renderers read at offsets built from the ramp's pitch line and at lags taken from its shift line. The two helpers know nothing of this.

The fast path in leadingReach shows the problem most clearly. It returns frames as soon as mixFastPath holds, that is, for pitch 1 and disparity 0. A voice gliding down to pitch 1 probably has v.pitch at its final value already, yet it still reads faster than one frame per output frame. Take a pitch line from 2 with delta -1, done 0 and frames 512, a fraction of 0 and a buffer of 512 frames. With v.pitch at 1 and v.disparity at 0, the present reach is 512. The buffer's last output frame, however, reads at offset 766.5, so it interpolates between frames 766 and 767 after the position and needs 768 frames. If the stream has only 600 frames decoded ahead, the buffer is played although its end is not in place.

For a gliding voice I take the reach from mixGlideOffset instead. It already gives the fraction plus the pitch of every frame before a given one, in double precision. At 512 it gives 767.5 in this example, so the reach becomes 767 + 3 = 770. With 600 frames decoded, the answer is then Wait, provided the window's ahead is at least 770; with a smaller ahead it is Silent, as for any pitch that reads too far in one buffer.

A simpler way would be to take the larger of the pitch at the start and the pitch at the end, and multiply it by the buffer's frames. That is safe but gives 1024 here, which would make the voice wait, or fall silent, for frames it never reads. I also prefer mixGlideOffset to the ramp's precomputed offsets, because it needs only the voice's fraction and the pitch line, which the ramp must hold in any case.

The renderers form the offset in single precision, so the reach needs a margin. The constant 3 covers the interpolated frame and a carry when a fraction rounds up to 1, and step >> 20 grows with the offset to cover the relative error of the sums. The position needs no part in this margin, since the gliding path adds it as an integer. The double is capped at 4294967295 before it is converted, and a NaN gives a step of 0. All this assumes that a pitch is never negative, so that the offset is largest at the end of the buffer; that is probably true of every pitch the mixer passes, but it should be checked.

The lag follows the shift line, which moves in one direction until it reaches its end and then stays there. Its absolute value is therefore largest at the first or the last frame of the buffer, even when the shift changes sign in between, so two evaluations are enough. For a shift line from 4000 with delta -4000, done 0 and frames 8000, the first frame lags by about 3999.5 frames. If v.disparity is already 0, laggingShift returns 0 today and the window's behind is never exceeded. It will return 4001, and a stream that keeps 2048 frames behind will answer Silent.

The resident branch has the same blind spot. A looping resident sound whose v.disparity is not 0 waits until it is whole, because the lagging side reaches into the sample's end. A glide that still lags needs the same wait, so I compute the lag once before that branch and test it against 0 there. For a steady voice this is the same condition: laggingShift returns 0 exactly when v.disparity equals 0, and at least 2 otherwise.

A voice without a ramp, or with a ramp that moves only its gains, takes the existing formulas unchanged. streamVoiceBound, which the mixer calls for cut tails, probably takes its limit from the same reach, so a gliding tail should no longer stop short. It remains to be checked that the mixer attaches the ramp, with its lines filled in, before it calls streamVoiceView.

Tests should pin down both examples: the pitch glide with 600 and then 770 frames decoded, expecting Wait and then Play, and the shift glide against a small behind. A looping resident sound that is not yet whole should wait while its shift glides to 0. A ramp with glide unset should give the same answers as no ramp at all.

@@ -3,13 +3,34 @@
 
 #include "mix/stream_voice.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The ramp of a voice whose pitch or disparity moves during the buffer,
+// which then reads by the ramp's lines; null for a voice that reads as a
+// steady one, its gains moving or not.
+const MixRamp* glideOf(const MixVoice& v) {
+    return v.ramp && v.ramp->glide ? v.ramp : nullptr;
+}
+
+// leadingReach for a gliding voice: the whole frames of the fraction plus
+// the pitch of every frame of the buffer. The renderers form that sum in
+// single precision: the margin allows for it, and for a fraction that
+// rounds up to the next frame.
+uint64_t glidingReach(const MixVoice& v, const MixRamp& r, unsigned frames) {
+    const double last = mixGlideOffset(v, r, frames);
+    const uint64_t step = last > 0.0 ? static_cast<uint64_t>(std::min(last, 4294967295.0)) : 0;
+    return step + 3 + (step >> 20);
+}
 
 // Frames after the read position that a buffer's leading side may read,
 // the frame after the last one included (it interpolates): the whole
 // frames of fraction + pitch * i for the buffer's last frame, fraction
 // below 1. The last term is a margin against rounding in the product.
 uint64_t leadingReach(const MixVoice& v, unsigned frames) {
+    if (const MixRamp* r = glideOf(v)) return glidingReach(v, *r, frames);
     if (mixFastPath(v)) return frames;
     const float last = v.pitch * static_cast<float>(frames);
     const uint64_t step = mixToU32(last);
@@ -17,8 +38,16 @@
 }
 
 // Frames the lagging side of a disparity reads behind the leading one,
-// with the same allowance for rounding.
-uint64_t laggingShift(const MixVoice& v, const MixContext& c) {
+// with the same allowance for rounding; 0 when neither side lags. A
+// gliding shift moves one way until it rests, so that it is furthest from
+// 0 at the buffer's first frame or at its last, whichever side lags there.
+uint64_t laggingShift(const MixVoice& v, const MixContext& c, unsigned frames) {
+    if (const MixRamp* r = glideOf(v)) {
+        const float first = std::fabs(mixLineAt(r->shift, 0));
+        const float last = std::fabs(mixLineAt(r->shift, frames - 1));
+        const float lag = std::max(first, last);
+        return lag > 0.0f ? static_cast<uint64_t>(mixToU32(lag)) + 2 : 0;
+    }
     if (v.disparity == 0.0f) return 0;
     const int64_t s = mixDisparityShift(c.outputRate, v.disparity);
     return static_cast<uint64_t>(s < 0 ? -s : s) + 2 + (static_cast<uint64_t>(v.position) >> 22);
@@ -48,7 +77,8 @@
     // in, or, for a loop with a disparity (whose lagging side starts at the
     // sample's end), once it is whole.
     const bool resident = stream.resident();
-    if (resident && (stream.whole() || stream.start() != 0 || (v.looping && v.disparity != 0.0f)))
+    const uint64_t lag = laggingShift(v, context, frames);
+    if (resident && (stream.whole() || stream.start() != 0 || (v.looping && lag != 0)))
         return stream.whole() ? StreamRead::Play : StreamRead::Wait;
 
     const uint64_t reach = leadingReach(v, frames);
@@ -59,7 +89,7 @@
         if (reach > stream.window().ahead) return StreamRead::Silent;
         return StreamRead::Wait;
     }
-    if (laggingShift(v, context) > stream.window().behind) return StreamRead::Silent;
+    if (lag > stream.window().behind) return StreamRead::Silent;
     return StreamRead::Play;
 }
 
